When an assertion fails in DtuModemConnectsLate while the DTU server is serving, the test never finishes: it blocks on leaving its body instead of reporting the failure. A failed assertion there should end the test promptly, so that one failure does not stall the whole run.

DtuModemConnectsLate runs server.Run(o) on the jthread serving, and Run serves until Shutdown is called. The only call to server.Shutdown() is the last statement of the test. ASSERT_TRUE returns from the test body as soon as it fails, so any failed assertion after the thread has started skips that call. The destructor of serving then requests stop, which has no effect because the lambda takes no stop token, and joins a thread whose Run has no reason to return.

Take ASSERT_TRUE(c->Stop()) near the end. If Stop returns an error, the present code leaves before modem.Stop() and server.Shutdown(), and the join waits forever. The failure is then hidden behind a hang. With the shutdown tied to the scope, the same error still leaves the body early, but Shutdown runs on the way out, Run returns, the join completes and the failed assertion is reported. When every assertion holds, the order stays as it is today: the collector stops, the modem stops, then the server shuts down.

Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then carry on without a bound port or a modem, which only produces follow-up failures. Repeating the shutdown before each assertion is easy to forget when the next one is added. A small local guard whose destructor calls Shutdown covers every way out of the scope. It has to be declared after serving, because locals are destroyed in reverse order and Shutdown must come before the join. The explicit call at the end then goes away, so the server is shut down in one place.

If Run has already returned, for instance because listening failed and Port() stays 0 for the full 2s, Shutdown should have nothing left to wait for, since it waits only until Run has returned. No new check is needed: the existing assertions keep their meaning, and the hang shows only when one of them fails.

@@ -379,9 +379,15 @@
   o.host = "127.0.0.1";
   o.port = corvane::testing::FreePort();
   // The options are captured by reference and outlive the thread because they are declared before
-  // it. Its destructor joins, so Run has to return first, which is what the Shutdown at the end is
-  // for.
+  // it. Its destructor joins, so Run has to return first, which is what the guard below is for.
   std::jthread serving([&] { (void)server.Run(o); });
+  // A failed ASSERT returns from the test at once, so the shutdown is tied to the scope and not to
+  // the last line. The guard is declared after the thread and so destroyed before it, which makes
+  // Run return before the thread is joined.
+  struct ShutdownGuard {
+    dtu::DTUServer& server;
+    ~ShutdownGuard() { server.Shutdown(); }
+  } guard{server};
   ASSERT_TRUE(WaitUntil([&] { return server.Port() != 0; }, 2s));
 
   const std::string id = "METER-DTU-COLL01";
@@ -404,7 +410,6 @@
   EXPECT_TRUE(WaitNumber("meterA", "hz", 50.01, 0, 15s)) << Console();
   ASSERT_TRUE(c->Stop());
   modem.Stop();
-  server.Shutdown();
 }
 
 TEST_F(Dlt645CollectorTest, StartRefusals) {
